The research log can be changed by hand in any SQLite tool, and some systems and editors store an accented letter as a plain letter followed by a combining mark. Today one such letter in a note, name, summary, search text or disk label makes the whole saved person, verdict or search unreadable, although the accented letter itself is one Windows-1252 can write.

Read these texts as the accented letters they spell, so the entry comes back. A character with no Windows-1252 byte of its own must still refuse the row, and no letter may be silently replaced by a similar one.

Every text column of the log goes through `TextOf`, which takes the column's UTF-8, checks its size against three times `maxBytes`, converts it with `cp1252::FromUtf8` and then applies `IsKeepable`. The conversion works code point by code point: a character either has a Windows-1252 byte or the call fails. An accented letter that Windows-1252 can write has such a byte when it is stored as one code point. The same letter stored as a base letter and a combining mark does not convert, because the mark alone has no byte.

The consequence is larger than the cause. Each row reader chains its columns with `||` and returns false at the first failure, so one decomposed letter in a note loses the person, the entry number, the disk and the time as well. The log is stored as UTF-8 precisely so that it reads well in any SQLite tool, which makes a change by hand an ordinary thing to expect, and the person making it sees nothing wrong on the screen.

Take a saved person whose note is "café" with the last letter stored as e and U+0301. The column holds six bytes, 63 61 66 65 CC 81. Under the present code the size check passes, `cp1252::FromUtf8` fails on U+0301, `TextOf` returns false and `ReadSaved` refuses the row. Under the new code the note becomes the four Windows-1252 bytes 63 61 66 E9, exactly what the composed form gives, and the row is read.

The store already has the composition I need. `cp1252::FromTypedUtf8` counts a letter followed by combining marks as the letter they compose into. It also does something I do not want here: it turns a letter Windows-1252 cannot write into the nearest one it can. That suits a search, but a log must give back what it holds or nothing at all.

Its `folded` argument separates the two cases, since it receives every character that was searched as another letter. A decomposed é composes into é, which has its own byte, so it is not a folding. I can therefore call the function with a vector and accept the result only when that vector stays empty. I put this in `ComposedFromUtf8`, which writes to `out` only after both checks have passed.

As a second example, take a note that holds "Łódź", however its accents are stored. Today `cp1252::FromUtf8` refuses it at the Ł. With the new code the second conversion would yield a plain L, but it records that folding, so `ComposedFromUtf8` returns false and the row is refused as before. The same holds for a text that mixes a decomposed é with a letter such as ł: one folding is enough to refuse the whole text.

I considered writing a small table of base letters and marks next to the readers. It would avoid depending on a search function, but it would duplicate knowledge the store already has and would have to be kept in step with it. Calling `cp1252::FromTypedUtf8` alone, without `cp1252::FromUtf8` first, is also possible, but trying the strict conversion first means a text that converts today takes the same path and gives the same bytes. The second conversion is reached only by a text that would otherwise be refused.

I do not want the tolerance in every column. The program name, database stem, kind, option words, sameness, time and fingerprint are words the program itself writes, and most of them are compared with known values or held to a fixed form. They keep using `TextOf`, whose results do not change. Surnames, given names, summaries, notes, label texts and the texts of a search are what a person reads and may retype, so they go through a new reader, `ReadableTextOf`.

Both readers need the same type check and size limit, so I move those into `Utf8Of`. A NULL or numeric column is still refused there before any conversion. `DiskOf` keeps its own test for NULL in front of the label columns, so a missing disk row still leaves an empty label and does not refuse the entry.

The size limit deserves a check, because a decomposed letter takes more bytes than its composed form. A plain ASCII letter is one byte and a combining mark such as U+0301 or U+0308 is two, so the pair takes three, which is the most the limit already allows per character. A summary of 200 decomposed é is 600 bytes and passes against `kMaxSummary` of 200. With 201 of them it is 603 bytes and is refused. The limit needs no new number, only a comment that covers both forms.

`IsKeepable` still runs last on the converted bytes in both readers. A tab or a line break therefore refuses the text whichever conversion produced it, and the length is still counted in Windows-1252 bytes after the letters are composed.

`ReadSaved` spells out the database, entry, surname, given names and summary checks that `RecordOf` performs for a verdict, in the same column order and with the same limits. If I leave both copies, the choice of reader for a person's texts has to be made twice and can drift apart. Since the saved person starts at column 2, `RecordOf(row, 2, saved.person)` covers columns 2 to 6, including the refusal of an empty surname or an unknown stem. The result is still built in `saved` and moved only at the end, so a damaged row leaves the caller's value untouched.

For a caller the one noticeable difference is that some rows which used to be refused now come back, with their texts in the usual Windows-1252 letters. The signatures stay as they are, and nothing is written back to the log by these readers, so the stored column keeps its decomposed form. Any code that compares the stored UTF-8 directly in SQL would still see the two forms as different, and that remains to be checked separately.

A test should store a decomposed letter in each readable column in turn and expect the same entry as the composed form gives: the asked surname, first name, query, field and readable text of a search, the person and note of a saved row, both records and the note of a verdict, and the label's name and version. It should also pin the refusals: a letter such as ł, a decomposed letter next to a tab, and a text one letter over its limit. A saved row with an unknown stem or an empty surname should still be refused, since those checks now come from `RecordOf`.

@@ -3,12 +3,18 @@
  * anything is taken. Small column readers return false on the first value that is not as the log
  * writes it. ReadSearch, ReadSaved and ReadVerdict chain these readers over the column order of
  * their SELECT. IsKeepable and IsOptionWord are the rules the texts written are also held to.
+ *
+ * Words the program writes for itself (stems, kinds, times, options) are read with TextOf. Texts
+ * people read and may retype in an SQLite tool (names, notes, labels, what was asked) are read
+ * with ReadableTextOf, which also takes accents stored apart from their letters.
  */
 #include "browse/research_log/log_rows.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "browse/research_log/disk_identity.h"
 #include "browse/research_log/log_time.h"
@@ -27,17 +33,52 @@
 // The asked text may take six asked parts' worth of bytes.
 constexpr std::size_t kMaxAskedText = 6 * kMaxAskedPart;
 
-// A text column as Windows-1252, within maxBytes once converted.
+// The UTF-8 of a text column, refused when it is too long to convert to maxBytes.
+bool Utf8Of(const CSqliteStatement& row, int column, std::size_t maxBytes, std::string& utf8) {
+    // A NULL or numeric column is refused rather than converted.
+    if (!row.IsText(column)) return false;
+    utf8 = row.Text(column);
+    // UTF-8 takes at most three bytes for a character Windows-1252 writes. An accented letter
+    // stored as a plain letter and a combining mark takes three as well: one and two.
+    return utf8.size() <= 3 * maxBytes;
+}
+
+// Converts UTF-8 whose accents may stand apart from their letters (an e and U+0301) to the
+// Windows-1252 letters they compose into. On false, out is as it was.
+bool ComposedFromUtf8(const std::string& utf8, std::string& out) {
+    std::string composed;
+    std::vector<cp1252::FoldedCharacter> folded;
+    if (!cp1252::FromTypedUtf8(utf8, composed, &folded)) return false;
+    // The conversion is the one for searches, which also takes the nearest letter for one that
+    // Windows-1252 cannot write. The log must not give back another letter than it holds, so a
+    // text with any such letter is refused.
+    if (!folded.empty()) return false;
+    out = std::move(composed);
+    return true;
+}
+
+// A text column as Windows-1252, within maxBytes once converted: for the words the program writes
+// for itself.
 bool TextOf(const CSqliteStatement& row, int column, std::size_t maxBytes, std::string& out) {
     out.clear();
-    // A NULL or numeric column is refused rather than converted.
-    if (!row.IsText(column)) return false;
-    const std::string utf8 = row.Text(column);
-    // UTF-8 takes at most three bytes for a character Windows-1252 writes.
-    if (utf8.size() > 3 * maxBytes) return false;
+    std::string utf8;
+    if (!Utf8Of(row, column, maxBytes, utf8)) return false;
     // Conversion fails for characters Windows-1252 has no byte for; what converts is then held to
     // the length and to no control characters.
     return cp1252::FromUtf8(utf8, out) && IsKeepable(out, maxBytes);
+}
+
+// As TextOf, for the texts people read and may retype by hand: accents stored apart from their
+// letters are taken too.
+bool ReadableTextOf(const CSqliteStatement& row, int column, std::size_t maxBytes, std::string& out) {
+    out.clear();
+    std::string utf8;
+    if (!Utf8Of(row, column, maxBytes, utf8)) return false;
+    // The strict conversion comes first, so that a text as the log writes it reads back byte for
+    // byte; only a text it refuses is tried as one with its accents apart.
+    if (!cp1252::FromUtf8(utf8, out) && !ComposedFromUtf8(utf8, out)) return false;
+    // The length and the control characters are judged on the converted bytes, either way.
+    return IsKeepable(out, maxBytes);
 }
 
 bool IntegerOf(const CSqliteStatement& row, int column, std::int64_t low, std::int64_t high,
@@ -82,7 +123,8 @@
     return true;
 }
 
-// A record of a pair from its columns: database, entry, surname, given names, summary.
+// A saved person or a record of a pair from its columns: database, entry, surname, given names,
+// summary.
 bool RecordOf(const CSqliteStatement& row, int first, PersonOnDisk& person) {
     std::string stem;
     std::int64_t entry = 0;
@@ -90,9 +132,10 @@
     // must not be empty.
     if (!TextOf(row, first, kMaxStem, stem) ||
         !IntegerOf(row, first + 1, 0, std::numeric_limits<std::int32_t>::max(), entry) ||
-        !TextOf(row, first + 2, disk_format::kMaxKeySurname, person.surname) || person.surname.empty() ||
-        !TextOf(row, first + 3, disk_format::kGivenNamesSize - 1, person.givenNames) ||
-        !TextOf(row, first + 4, kMaxSummary, person.summary)) {
+        !ReadableTextOf(row, first + 2, disk_format::kMaxKeySurname, person.surname) ||
+        person.surname.empty() ||
+        !ReadableTextOf(row, first + 3, disk_format::kGivenNamesSize - 1, person.givenNames) ||
+        !ReadableTextOf(row, first + 4, kMaxSummary, person.summary)) {
         return false;
     }
     person.code = catalogue::CodeOfStem(stem.c_str());
@@ -109,10 +152,12 @@
     // the disk; only its label is then unknown.
     disk.label.name.clear();
     // A NULL name, as the LEFT JOIN gives when no disk row matches, leaves the name empty; a name
-    // that is there must still pass TextOf, and so must the version.
-    if (!row.IsNull(first + 1) && !TextOf(row, first + 1, disk_label::kMaxLabelText, disk.label.name))
-        return false;
-    return row.IsNull(first + 2) || TextOf(row, first + 2, disk_label::kMaxLabelText, disk.label.version);
+    // that is there must still pass ReadableTextOf, and so must the version.
+    if (!row.IsNull(first + 1) &&
+        !ReadableTextOf(row, first + 1, disk_label::kMaxLabelText, disk.label.name))
+        return false;
+    return row.IsNull(first + 2) ||
+           ReadableTextOf(row, first + 2, disk_label::kMaxLabelText, disk.label.version);
 }
 
 }  // namespace
@@ -160,10 +205,12 @@
         !TimeOf(row, 1, search.time) || !TextOf(row, 2, kMaxProgram, search.program) ||
         search.program.empty() || !TextOf(row, 3, kMaxStem, asked.database) ||
         !TextOf(row, 4, kMaxOptionWord, kind) || !KindOf(kind, asked.kind) ||
-        !TextOf(row, 5, kMaxAskedPart, asked.surname) || !TextOf(row, 7, kMaxAskedPart, options) ||
-        !OptionsOf(options, asked.options) || !TextOf(row, 8, kMaxAskedPart, asked.query) ||
-        !TextOf(row, 9, kMaxAskedPart, asked.field) || !IntegerOf(row, 10, 0, 9999, yearFrom) ||
-        !IntegerOf(row, 11, 0, 9999, yearTo) || !TextOf(row, 12, kMaxAskedText, search.askedText) ||
+        !ReadableTextOf(row, 5, kMaxAskedPart, asked.surname) ||
+        !TextOf(row, 7, kMaxAskedPart, options) || !OptionsOf(options, asked.options) ||
+        !ReadableTextOf(row, 8, kMaxAskedPart, asked.query) ||
+        !ReadableTextOf(row, 9, kMaxAskedPart, asked.field) ||
+        !IntegerOf(row, 10, 0, 9999, yearFrom) || !IntegerOf(row, 11, 0, 9999, yearTo) ||
+        !ReadableTextOf(row, 12, kMaxAskedText, search.askedText) ||
         !IntegerOf(row, 13, 0, std::numeric_limits<std::int64_t>::max(), search.count)) {
         return false;
     }
@@ -171,7 +218,7 @@
     if (asked.database != kAllDatabases && catalogue::CodeOfStem(asked.database.c_str()) == 0) return false;
     // A NULL first_name means none was asked, which is told apart from an empty one.
     asked.hasFirstName = !row.IsNull(6);
-    if (asked.hasFirstName && !TextOf(row, 6, kMaxAskedPart, asked.firstName)) return false;
+    if (asked.hasFirstName && !ReadableTextOf(row, 6, kMaxAskedPart, asked.firstName)) return false;
     // Both years are within 0..9999, so they fit in int.
     asked.yearFrom = static_cast<int>(yearFrom);
     asked.yearTo = static_cast<int>(yearTo);
@@ -182,22 +229,13 @@
     // Filled apart and moved at the end: the caller's value is untouched
     // by a damaged row.
     SavedPerson saved;
-    PersonOnDisk& person = saved.person;
-    std::string stem;
-    std::int64_t entry = 0;
+    // Columns 2..6 are the person, held to the same checks as a record of a pair, 7 the note, and
+    // 8..10 the disk's fingerprint, name and version.
     if (!IntegerOf(row, 0, 1, std::numeric_limits<std::int64_t>::max(), saved.id) ||
-        !TimeOf(row, 1, saved.time) || !TextOf(row, 2, kMaxStem, stem) ||
-        !IntegerOf(row, 3, 0, std::numeric_limits<std::int32_t>::max(), entry) ||
-        !TextOf(row, 4, disk_format::kMaxKeySurname, person.surname) || person.surname.empty() ||
-        !TextOf(row, 5, disk_format::kGivenNamesSize - 1, person.givenNames) ||
-        !TextOf(row, 6, kMaxSummary, person.summary) || !TextOf(row, 7, kMaxNote, saved.note) ||
-        !DiskOf(row, 8, saved.disk)) {
-        return false;
-    }
-    // Code 0 means the stem names no database the catalogue knows.
-    person.code = catalogue::CodeOfStem(stem.c_str());
-    if (person.code == 0) return false;
-    person.entry = static_cast<std::int32_t>(entry);
+        !TimeOf(row, 1, saved.time) || !RecordOf(row, 2, saved.person) ||
+        !ReadableTextOf(row, 7, kMaxNote, saved.note) || !DiskOf(row, 8, saved.disk)) {
+        return false;
+    }
     // Moved only after every check has passed.
     out = std::move(saved);
     return true;
@@ -211,7 +249,7 @@
     if (!IntegerOf(row, 0, 1, std::numeric_limits<std::int64_t>::max(), verdict.id) ||
         !TimeOf(row, 1, verdict.time) || !TextOf(row, 2, kMaxOptionWord, sameness) ||
         !RecordOf(row, 3, verdict.first) || !RecordOf(row, 8, verdict.second) ||
-        !TextOf(row, 13, kMaxNote, verdict.note) || !DiskOf(row, 14, verdict.disk)) {
+        !ReadableTextOf(row, 13, kMaxNote, verdict.note) || !DiskOf(row, 14, verdict.disk)) {
         return false;
     }
     // Any sameness word other than the two names refuses the row.
